The accuracy test for rsqrtf and __fdividef looks only at the size of the error, so it would pass if the quick forms always erred to the same side. It should require errors of up to about two units both above and below the exact value, because kernels must tolerate either.

greatestError takes std::fabs of the difference between the quick and the exact value, so the sign is lost before the maximum is formed. QuickFormsAreOffByUpToTwoUnits then checks that this maximum lies between 1.5 and 3.0 for rsqrtf and for __fdividef by 3. That shows that the error gets large somewhere, but not on which side. The emulation's quick function moves the bit pattern by -2 to +2 units, so results on both sides are part of what it offers. Code under test that only breaks when a root comes out slightly too large would go unchallenged if that side disappeared.

I want greatestError to measure one direction at a time, with a factor of 1 or -1 applied to the signed error, and the test to apply the same two bounds in both directions. Returning a pair of extremes would also work, but it needs a new type and twice as many expectations. With a direction, the existing bounds can stay as they are inside a loop. The cost is a second sweep over x, which is only simple arithmetic.

Take x = 3 for the quotient, where the exact value is 1. A result two units too high counts as 2 today, and so does one two units too low. With the direction, the high result gives 2 upwards and -2 downwards, and the latter cannot raise a maximum that starts at 0.0. If a quick form only ever moved its correctly rounded result up by 0 to 2 units, the present checks could still pass. The downward maximum would then be about half a unit from rounding, and the 1.5 bound would fail.

No check gets weaker: the larger of the two directional maxima equals the old absolute maximum, so requiring both to stay below 3.0 covers the old upper bound, and requiring both to exceed 1.5 is stricter than before. Since the same expectations now run twice, a failure should also say which direction it belongs to, so I put the direction in a SCOPED_TRACE.

@@ -14,28 +14,32 @@
 
 double unitInLastPlace(double exact) { return std::exp2(std::ilogb(exact) - 23); }
 
-// The greatest error of the values, in units in the last place.
+// The greatest error of the values in one direction, 1 for too high and -1 for too low, in units
+// in the last place.
 template <class Quick, class Exact>
-double greatestError(Quick quick, Exact exact) {
+double greatestError(Quick quick, Exact exact, double direction) {
   double greatest = 0.0;
   for (float x = 1e-30f; x < 1e30f; x *= 1.0009765f) {
     const double e = exact(x);
-    greatest = std::fmax(greatest, std::fabs(quick(x) - e) / unitInLastPlace(e));
+    greatest = std::fmax(greatest, direction * (quick(x) - e) / unitInLastPlace(e));
   }
   return greatest;
 }
 
 TEST_F(ArithmeticTest, QuickFormsAreOffByUpToTwoUnits) {
   const auto root = [](float x) { return static_cast<double>(rsqrtf(x)); };
-  const double rootError =
-      greatestError(root, [](float x) { return 1.0 / std::sqrt(static_cast<double>(x)); });
-  EXPECT_GT(rootError, 1.5);
-  EXPECT_LT(rootError, 3.0);
+  const auto exactRoot = [](float x) { return 1.0 / std::sqrt(static_cast<double>(x)); };
   const auto third = [](float x) { return static_cast<double>(__fdividef(x, 3.0f)); };
-  const double thirdError =
-      greatestError(third, [](float x) { return static_cast<double>(x) / 3.0; });
-  EXPECT_GT(thirdError, 1.5);
-  EXPECT_LT(thirdError, 3.0);
+  const auto exactThird = [](float x) { return static_cast<double>(x) / 3.0; };
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    const double rootError = greatestError(root, exactRoot, direction);
+    EXPECT_GT(rootError, 1.5);
+    EXPECT_LT(rootError, 3.0);
+    const double thirdError = greatestError(third, exactThird, direction);
+    EXPECT_GT(thirdError, 1.5);
+    EXPECT_LT(thirdError, 3.0);
+  }
 }
 
 TEST_F(ArithmeticTest, QuickFormsKeepZeroInfinityAndNaN) {
